When an export in bench_stream_export comes to nothing, the benchmark can still present it as a measurement. The child prints a time and exits with success even if the export wrote no workbook or covered fewer students or tables than the row names. The program itself also exits with 0 after printing "failed" for a row, so a script running it cannot tell.

A child whose export is missing or incomplete should count as failed and say why on stderr. The remaining rows should still be measured, and the program should exit with 1 if any row failed.

The child in `runChild` starts the timer, calls either `exportStudents` or `ExportTablesToSheets::run`, and prints the elapsed milliseconds. Both calls return a `WorkbookExport`, and both results are discarded. That struct is how these operations report an outcome that is not an exception: `NothingChosen`, `NeedsConsent` and `Stopped` all mean that no workbook was written. The child returns 0 in each of these cases, so `report` sees a successful run and takes its time as a sample.

The most misleading case is `NeedsConsent`. The child never calls `setReplaceExisting`, so if a file still lies at `out`, the export returns before it reads anything. Suppose an old workbook could not be deleted before the next run of the 2,000-student row. Under the present lines the child prints the very short time that the refusal takes and exits with 0, and that number enters the median. Under the new lines `result.written()` is false, so the child prints `students: wrote 0 of 2000` with whatever message the result carries on stderr, and exits with 1.

A written workbook is not sufficient either, because the row's label promises a count. `WorkbookExport` carries `done`, and for a complete export it should equal the `n` that the child was given, since `n` is the number of items or tables the child builds. If 1990 of 2000 students reached the sheet, the present child prints a time for 1990 students under a label that says 2,000. The new condition `result.done != n` turns that into a failure which names both numbers. I compare with `n` rather than with `result.total`, because `n` is what the benchmark asked for, whatever the operation itself counts as its total.

The elapsed time has to be read directly after the export, before the result is examined, so I store it in `ms` first. The printed format stays `%f` followed by a newline, because the parent parses that text with `atof`. The explanation goes to stderr and not to stdout: `runInChild` collects only stdout, while stderr is inherited and reaches the terminal. An export that throws needs no extra handling here. `runChild` does not catch the exception, so the child ends abnormally, and `ChildRun::ok` is true only for a normal exit with status 0.

The second half of the problem is in the parent. When `r.ok` is false, `report` prints the row with "failed" and returns, but it returns `void`, so `main` learns nothing and ends with `return 0`. Someone reading the table notices the word, but a script that checks the exit status does not. I let `report` return a `bool`: false on that path and true once the row is printed. `main` combines the values in `ok` and derives its exit status from it.

An alternative is to call `exit(1)` inside `report` at the first failure. I reject it because the four measurements are useful independently, and a broken student export should not hide the table figures. Exiting there would also skip the destructor of `TestEnv`, which owns the temporary folder. For the same reason `main` writes `ok = report(...) && ok` with the call on the left. With the operands the other way round, `&&` would skip every later measurement once one had failed.

When every export is complete, the child's output and the rows keep their form and the exit status stays 0. The comment above `runChild` promises only a wall time on stdout, so it has to mention the failure path as well, and the usage comment should state the exit status. I also include `core/operations/workbook_export.h` directly, since the child now names that type itself.

A check can drive the child mode directly. A small database and a fresh output path should give one number on stdout and status 0. The same command repeated without deleting the output should give empty stdout, a line on stderr and status 1. Asking for more tables than the database holds should also end with a non-zero status, probably through an exception. For the parent, one failing row should leave the other rows printed and the exit status at 1.

@@ -6,6 +6,7 @@
 // uncompressed sheet bytes (the file's worksheet parts) at level 1 in this
 // run, and their ratio. Other work on the machine counts in both.
 // Usage: bench_stream_export [runs]
+// Exits with 1 when a measurement failed; the others are still made.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,7 @@
 
 #include "core/operations/export_tables.h"
 #include "core/operations/template_printing.h"
+#include "core/operations/workbook_export.h"
 #include "core/record/record_columns.h"
 #include "platform/clock.h"
 #include "platform/services.h"
@@ -72,6 +74,8 @@
 }
 
 // The child: one export on the database file, its wall time in ms on stdout.
+// An export that wrote no workbook, or not all n students or tables, prints
+// no time: it says so on stderr and returns 1.
 int runChild(char **argv)
 {
     // Arguments are read in the order report passes them: kind, database file, output file, count.
@@ -88,6 +92,7 @@
     // The database file's folder is passed as the program folder.
     Services services{messages, clock, desktop, QFileInfo(dbPath).absolutePath(), QStringLiteral("tavro")};
     QElapsedTimer timer;
+    WorkbookExport result;
     if (kind == QStringLiteral("students")) {
         QStringList items;
         // Builds the items "1 学生" up to "n 学生".
@@ -98,20 +103,28 @@
         // The timer starts only after the database is open and the printer is built, so setup
         // stays out of the printed time.
         timer.start();
-        printing.exportStudents(QStringLiteral("高一01"), items, out);
+        result = printing.exportStudents(QStringLiteral("高一01"), items, out);
     } else {
         QStringList tables;
         for (int t = 0; t < n; ++t)
             tables << QStringLiteral("表%1").arg(t, 3, 10, QLatin1Char('0'));
         ExportTablesToSheets exporter(*db, services);
         timer.start();
-        exporter.run(tables,
-                     kind == QStringLiteral("init1") ? ExportTablesToSheets::Structure::Init1
-                                                     : ExportTablesToSheets::Structure::Init2,
-                     out);
+        result = exporter.run(tables,
+                              kind == QStringLiteral("init1") ? ExportTablesToSheets::Structure::Init1
+                                                              : ExportTablesToSheets::Structure::Init2,
+                              out);
+    }
+    // The time is taken before the result is looked at, so the check stays out of it.
+    const double ms = timer.nsecsElapsed() / 1e6;
+    // The row's label names n, so the time of a smaller export would be misleading.
+    if (!result.written() || result.done != n) {
+        std::fprintf(stderr, "%s: wrote %d of %d %s\n", argv[2], result.done, n,
+                     result.message.toLocal8Bit().constData());
+        return 1;
     }
     // Prints milliseconds as a decimal on stdout, which report reads back with atof.
-    std::printf("%f\n", timer.nsecsElapsed() / 1e6);
+    std::printf("%f\n", ms);
     return 0;
 }
 
@@ -158,7 +171,8 @@
     return times[1];
 }
 
-void report(const char *self, const char *what, const QString &kind, const QString &db, const QString &out, int n, int runs)
+// Measures one export and prints its row; false when a child failed.
+bool report(const char *self, const char *what, const QString &kind, const QString &db, const QString &out, int n, int runs)
 {
     std::vector<double> times;
     long peak = 0;
@@ -171,7 +185,7 @@
         // One failed child abandons the whole measurement and prints "failed" in place of the row.
         if (!r.ok) {
             std::printf("%-44s failed\n", what);
-            return;
+            return false;
         }
         times.push_back(std::atof(r.output.c_str()));
         // Peak memory is the largest any run reported.
@@ -190,6 +204,7 @@
                 what, median, sheetBytes / 1048576.0, zlib, median / zlib, peak,
                 (long long)QFileInfo(out).size() / 1024);
     QFile::remove(out);
+    return true;
 }
 
 } // namespace
@@ -212,6 +227,8 @@
     // Without its own path the program cannot start children, so it stops with 1.
     if (length <= 0)
         return 1;
+    // Each report is called before ok is tested, so a failed row does not skip the later ones.
+    bool ok = true;
 
     {
         TestEnv env;
@@ -225,9 +242,9 @@
         // Destroys the parent's database object before any child opens the same file.
         env.db.reset();
         const QString out = env.path(QStringLiteral("export.xlsx"));
-        report(resolved, "multi-person export, 2,000 students", QStringLiteral("students"), db, out, 2000, runs);
+        ok = report(resolved, "multi-person export, 2,000 students", QStringLiteral("students"), db, out, 2000, runs) && ok;
         // The 20,000-student export runs once, whatever runs says.
-        report(resolved, "multi-person export, 20,000 students", QStringLiteral("students"), db, out, 20000, 1);
+        ok = report(resolved, "multi-person export, 20,000 students", QStringLiteral("students"), db, out, 20000, 1) && ok;
     }
     {
         TestEnv env;
@@ -244,9 +261,9 @@
         const QString db = env.db->filePath();
         env.db.reset();
         const QString out = env.path(QStringLiteral("tables.xlsx"));
-        report(resolved, "table export, 300 tables / 35,000 rows", QStringLiteral("init2"), db, out, 300, runs);
+        ok = report(resolved, "table export, 300 tables / 35,000 rows", QStringLiteral("init2"), db, out, 300, runs) && ok;
         // Uses the same database and output path as the run above, with Init1 instead.
-        report(resolved, "the same with the Init1 structure", QStringLiteral("init1"), db, out, 300, runs);
-    }
-    return 0;
-}
+        ok = report(resolved, "the same with the Init1 structure", QStringLiteral("init1"), db, out, 300, runs) && ok;
+    }
+    return ok ? 0 : 1;
+}
